The tests that compare numbers, compare texts and check bare expressions in the shot condition suite spell out the same assertion for each condition, and the three-valued logic test states the same kind of check through its own local struct and loop. The conditions and their expected truths are hard to scan among the repeated boilerplate, and a new case can follow either style. Please have these four tests state their cases in one common form, just condition text and expected truth. Every condition and expected result must stay, and a failure must still name the condition that caused it.

ComparesNumbers, ComparesTextsIgnoringCase and BareExpressionIsTrueWhenValidAndPositive all do one thing: they take a condition text, pass it to Truth, and compare the result with a value of T. They write this as 13, 11 and 4 separate EXPECT_EQ lines. Only the text and the expected truth differ between those lines, so the macro and the call around them carry no information.

ThreeValuedLogicAsSql has already noticed this and went its own way. It declares a local struct Row with a text and a want, fills an array called rows, and loops over it with EXPECT_EQ(Truth(r.text), r.want) << r.text. The idea is right, but the struct and the loop belong to that one test, so the other three cannot use them.

The cause is therefore a missing shared piece in the fixture. ShotConditions offers Truth, which answers for one text, but nothing that checks a list of texts against a list of answers. I add a static member, ExpectTruths, which takes an initializer list of pairs of char const* and T and makes the same assertion for each pair. The four tests then become plain lists of cases.

This form also has a precedent in the program. The base fixture ShotDataTest has ExpectValues, which takes an initializer list of expression and float pairs and streams the expression into each assertion. Following that shape means that a reader who knows the evaluator tests recognises the condition tests at once, and I do not need to invent another convention.

I considered moving the Row struct up into the fixture and leaving each test to declare its own array and loop. That would share the type but still repeat the loop, which is the part that decides how a failure is reported. I also considered a value-parameterized gtest suite, but that would split each test into many small ones with generated names and run the fixture setup again for each condition. That is a lot of machinery for what is a refactoring of some lists.

The one thing that could get worse is the failure report. Today a failing line in ComparesNumbers is identified by its line number and by the macro's own printout of Truth("..."), because the text is a literal inside the macro. Once the assertion sits in a shared loop, the macro prints only Truth(c.first) and the line is the same for every case. For that reason ExpectTruths streams c.first into the message, just as the three-valued loop does now with r.text. Within each of the three tests with separate assertions no condition text occurs twice, so the text together with the test name points to exactly one case.

Take the condition ip\mx < 2e5, which expects T::False. Under the present lines it is EXPECT_EQ(Truth("ip\\mx < 2e5"), T::False), and it passes when the evaluation gives False, which is 0 in the enum. Under the new lines the pair holds the same text and T::False, and the loop compares Truth(c.first) with c.second, so again 0 is compared with 0. If the evaluator wrongly gave True, both forms would fail with 1 against 0, and the new form would add the text ip\mx < 2e5 to the message.

A case with Unknown behaves the same way. Missing ~ '*' expects T::Unknown, which is -1. The comparison is between two values of the enum ShotCondition::Truth both before and after, so there is no conversion to bool in which -1 could be taken for true. That is the main reason to keep the second member of the pair typed as T, and not to have something like separate lists of true and false conditions.

The flow after a failure does not change either. EXPECT_EQ is non-fatal, so today a wrong result on one line lets the following lines run. In the loop a wrong result lets the following pairs run, and one run still shows all the broken cases of a test. An ASSERT_EQ in the helper would end the helper at the first bad pair and hide the rest, so I do not use it. The order of evaluation stays the order in which the cases are written.

The comments inside the tests matter as much as the cases, because they explain why Third == 1/3 holds, why a missing field is Unknown, and why operators inside quotes are plain text. They can sit between the pairs of an initializer list just as they sit between statements now, so each stays directly above the cases that it explains. The comment on a missing field no longer fits the line width with the deeper indentation, so I wrap it onto a second line with its wording unchanged. In the bare-expression test the comment can stay above the call, since it describes the first two cases of the list.

Little else has to change. Truth keeps its signature and its meaning, because ExpectTruths only calls it, and any direct call to it works as before. The file now uses std::initializer_list and std::pair by name, so it should include <initializer_list> and <utility> itself and not depend on the fixture header for them. Nothing outside this test file is affected, and the class under test is untouched.

No new test is needed, since the behaviour being checked is the same. What has to be verified is that the lists are complete: 13 numeric conditions, 11 text conditions and 4 bare ones, each with the truth that it has today, and the three-valued rows left exactly as they stand. It is also worth flipping one expected value locally to confirm that the message names the condition, because that is the only part of the report that now depends on the shared helper.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,14 @@
         return c.Evaluate(Expt);
     }
 
+    // Evaluates each condition and compares it with its truth. The text goes into the message,
+    // since all cases share one line here.
+    static void ExpectTruths(std::initializer_list<std::pair<char const*, T>> cases)
+    {
+        for (auto const& c : cases)
+            EXPECT_EQ(Truth(c.first), c.second) << c.first;
+    }
+
     // Expects Parse to fail and to leave no partial condition behind, then hands back the issue
     // for the kind, position and token checks.
     static ExpressionIssue Fault(char const* text)
@@ -51,46 +61,53 @@
 
 TEST_F(ShotConditions, ComparesNumbers)
 {
-    EXPECT_EQ(Truth("[Bt] == 2.5"), T::True);
-    EXPECT_EQ(Truth("Bt==2.5"), T::True);
-    EXPECT_EQ(Truth("[Bt] != 2.5"), T::False);
-    EXPECT_EQ(Truth("ip\\mx > 1e5"), T::True);
-    EXPECT_EQ(Truth("ip\\mx >= 2e5"), T::True);
-    EXPECT_EQ(Truth("ip\\mx < 2e5"), T::False);
-    EXPECT_EQ(Truth("ip\\mx <= 2e5"), T::True);
-    EXPECT_EQ(Truth("2*[Bt] == 5"), T::True);
-    EXPECT_EQ(Truth("(Bt+0.5)*2 == 6"), T::True);
-    // Equal within the eight digits the evaluator keeps.
-    EXPECT_EQ(Truth("Third == 1/3"), T::True);
-    EXPECT_EQ(Truth("Third < 1/3"), T::False);
-    EXPECT_EQ(Truth("Third >= 1/3"), T::True);
-    EXPECT_EQ(Truth("[Bt] == 2.5 && ip\\mx > 1e5"), T::True);
+    ExpectTruths({
+        {"[Bt] == 2.5", T::True},
+        {"Bt==2.5", T::True},
+        {"[Bt] != 2.5", T::False},
+        {"ip\\mx > 1e5", T::True},
+        {"ip\\mx >= 2e5", T::True},
+        {"ip\\mx < 2e5", T::False},
+        {"ip\\mx <= 2e5", T::True},
+        {"2*[Bt] == 5", T::True},
+        {"(Bt+0.5)*2 == 6", T::True},
+        // Equal within the eight digits the evaluator keeps.
+        {"Third == 1/3", T::True},
+        {"Third < 1/3", T::False},
+        {"Third >= 1/3", T::True},
+        {"[Bt] == 2.5 && ip\\mx > 1e5", T::True},
+    });
 }
 
 TEST_F(ShotConditions, ComparesTextsIgnoringCase)
 {
-    EXPECT_EQ(Truth("Operator == 'A. Smith'"), T::True);
-    EXPECT_EQ(Truth("Operator == \"a. smith\""), T::True);
-    EXPECT_EQ(Truth("'A. SMITH' == Operator"), T::True);
-    EXPECT_EQ(Truth("Operator != 'B. Jones'"), T::True);
-    EXPECT_EQ(Truth("Comment ~ 'calib*'"), T::True);
-    EXPECT_EQ(Truth("Comment ~ '*run'"), T::True);
-    EXPECT_EQ(Truth("Comment ~ 'test*'"), T::False);
-    EXPECT_EQ(Truth("[Operator] == 'A. Smith'"), T::True);
-    // A field that does not exist gives Unknown, not False, for both == and the ~ wildcard match.
-    EXPECT_EQ(Truth("Missing == 'x'"), T::Unknown);
-    EXPECT_EQ(Truth("Missing ~ '*'"), T::Unknown);
-    // Operators inside quotes are part of the text, so this compares against the whole string.
-    EXPECT_EQ(Truth("Operator == 'a && b || c'"), T::False);
+    ExpectTruths({
+        {"Operator == 'A. Smith'", T::True},
+        {"Operator == \"a. smith\"", T::True},
+        {"'A. SMITH' == Operator", T::True},
+        {"Operator != 'B. Jones'", T::True},
+        {"Comment ~ 'calib*'", T::True},
+        {"Comment ~ '*run'", T::True},
+        {"Comment ~ 'test*'", T::False},
+        {"[Operator] == 'A. Smith'", T::True},
+        // A field that does not exist gives Unknown, not False, for both == and the ~ wildcard
+        // match.
+        {"Missing == 'x'", T::Unknown},
+        {"Missing ~ '*'", T::Unknown},
+        // Operators inside quotes are part of the text, so this compares against the whole string.
+        {"Operator == 'a && b || c'", T::False},
+    });
 }
 
 TEST_F(ShotConditions, BareExpressionIsTrueWhenValidAndPositive)
 {
     // Bt is 2.5, which is positive, so True. Bt-2.5 is 0, which is not positive, so False.
-    EXPECT_EQ(Truth("Bt"), T::True);
-    EXPECT_EQ(Truth("Bt-2.5"), T::False);
-    EXPECT_EQ(Truth("Missing"), T::Unknown);
-    EXPECT_EQ(Truth("!Bt"), T::False);
+    ExpectTruths({
+        {"Bt", T::True},
+        {"Bt-2.5", T::False},
+        {"Missing", T::Unknown},
+        {"!Bt", T::False},
+    });
 }
 
 // False && Unknown is False in either order, and True || Unknown is True. True && Unknown and
@@ -98,10 +115,7 @@
 TEST_F(ShotConditions, ThreeValuedLogicAsSql)
 {
     // 1 true, 0 false, Missing unknown.
-    struct Row {
-        char const* text;
-        T want;
-    } const rows[] = {
+    ExpectTruths({
         {"Bt && Bt", T::True},
         {"Bt && Bt-3", T::False},
         {"Bt && Missing", T::Unknown},
@@ -120,9 +134,7 @@
         // && binds tighter than ||.
         {"Bt || Bt-3 && Bt-3", T::True},
         {"(Bt || Bt-3) && Bt-3", T::False},
-    };
-    for (Row const& r : rows)
-        EXPECT_EQ(Truth(r.text), r.want) << r.text;
+    });
 }
 
 TEST_F(ShotConditions, OffsetsAndBangsAreNotComparisons)
